The refusal for an invalid `ui_*` payload and the result of a failed call both quote the error message in full, whatever its length. One huge message can fill the model's context and push the instruction to re-emit the card far away from the start of the refusal. Please bound the quoted part. Messages of up to 8000 bytes stay exactly as they are. A longer one keeps its beginning and its end, states how many bytes are left out, and never breaks a character. Where a space or line break is close by, the cut should not split a word.

Two builders put an error message in front of the model. `invalid_card_refusal` appends `error_message` between a fixed opening and the sentence that asks for one valid `ui_*` call, and `failed_call_result` writes "Error: " followed by the message. Neither looks at the size of what it receives, so the length of the result is set entirely by whoever raised the error. The card code passes `e.message()` straight into `invalid_card_refusal`, and a validation message may well quote part of the payload it rejects.

The cost is probably paid more than once, because a tool result becomes part of the history and travels with later requests. In the refusal there is a second drawback: the only useful instruction, the one to re-emit the card, comes after the message. With a very long message, that instruction sits behind text that adds little.

I want one helper that both builders share, so that they follow the same rule. Using `cut_bytes` alone, as `signature_summary` does, would be shorter, but it keeps only the beginning. That suits a signature, but an error often names the operation first and the actual cause last, particularly when it carries the output of a tool. I therefore keep 6000 bytes from the start and 2000 from the end. A message no larger than those two together, 8000 bytes, comes back unchanged, so ordinary errors read as they do today.

The cuts must not fall inside a character. `cut_bytes` ensures that for the head, and `ceil_char_boundary` moves the start of the tail forward when it would land in the middle of one. Words deserve some care as well, because half of a path or a number looks like a complete one, and the model could act on it. Each cut therefore gives up at most 200 further bytes to reach a space, tab, carriage return or line feed. If there is none within that distance, the cut stays at the character boundary. Without that limit, a message with one early space followed by a long unbroken blob would lose nearly its whole head.

Take a message of 10000 `x` characters. Today `failed_call_result` returns all of them after "Error: ", which is 10007 bytes. With the bound it returns "Error: ", 6000 `x`, the marker " [... 2000 bytes left out ...] " and another 2000 `x`, which is 8038 bytes. Now take "abcd " repeated to 10000 bytes. The head ends on a space and shrinks to 5999 bytes, the tail drops its first word and the space after it and shrinks to 1995, and the marker reports 2006 bytes. The tail loses a whole word there, because the helper does not check whether the cut already fell between two words. I accept that, since the count stays exact.

Just above the limit the marker costs more than it saves: an unbroken message of 8001 bytes loses one byte and gains 28. I prefer that to a second threshold, because the result is still bounded by 8000 bytes plus a short marker and the fixed text. The count is in bytes, like the limits, and it includes any white space dropped at the cuts.

The helper and its limits stay in the anonymous namespace, because both signatures remain the same and no caller has to choose a size. The overview comment at the top should mention the shortening, as it describes what the builders do. One point still has to be checked: the secret scrubber matches whole values, so it should run on an error message before these builders shorten it, not after.

Tests should pin down that a message of exactly 8000 bytes is quoted whole by both builders, and that 8001 bytes produce the marker. I would also test the two 10000-byte examples, a multi-byte character lying across each cut, and a long message whose nearest space is more than 200 bytes from the cut. For the refusal, a test should confirm that the sentence asking for a valid call still ends the text. The short case "bad" must keep its present wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a reply's tool calls and the messages that answer them. route_calls picks
  * the path of a reply; replies without a rule break or a card go on to call_signature and
- * DeadLoopDetector, which spot a model repeating itself. The result builders turn outcomes into
+ * DeadLoopDetector, which spot a model repeating itself. Refused cards and failed calls quote their
+ * error, or its start and end when it is very long. The result builders turn outcomes into
  * one user message, and ProtocolRepair counts rule breaks until it gives up with a card. Only the
  * detector and the repair counter keep state between calls.
  */
@@ -20,6 +21,36 @@
 namespace tolk::agent {
 
 namespace {
+// What is kept of an error message too long to quote whole: its start, which tends to name what
+// failed, and its end, which tends to give the cause.
+constexpr std::size_t kErrorHeadBytes = 6000;
+constexpr std::size_t kErrorTailBytes = 2000;
+// The most bytes each side gives up so that its cut falls between two words.
+constexpr std::size_t kWordSearchBytes = 200;
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The message as it is when it fits, else its start and end with the number of bytes left out
+// between them. Half a path or number would read as a whole one, so a cut moves to white space
+// when some is near; otherwise it stays on a character boundary.
+std::string bounded_error(std::string_view message) {
+  if (message.size() <= kErrorHeadBytes + kErrorTailBytes) return std::string(message);
+  auto head = cut_bytes(message, kErrorHeadBytes);
+  const auto head_break = head.find_last_of(kWordBreaks);
+  if (head_break != std::string_view::npos && head.size() - head_break <= kWordSearchBytes) {
+    head = head.substr(0, head_break);
+  }
+  auto tail = message.substr(ceil_char_boundary(message, message.size() - kErrorTailBytes));
+  const auto tail_break = tail.find_first_of(kWordBreaks);
+  if (tail_break != std::string_view::npos && tail_break < kWordSearchBytes) {
+    tail = tail.substr(tail_break + 1);
+  }
+  const auto left_out = message.size() - head.size() - tail.size();
+  std::string out(head);
+  out += " [... " + std::to_string(left_out) + " bytes left out ...] ";
+  out += tail;
+  return out;
+}
+
 // Built as JSON rather than by joining strings, so quotes or line breaks in the summary come out
 // escaped.
 std::string info_card(std::string summary) {
@@ -32,12 +63,13 @@
 
 std::string invalid_card_refusal(std::string_view error_message) {
   std::string out = "Policy guard: invalid ui_* payload: ";
-  out += error_message;
+  // Bounded, so the request that follows is not lost behind a huge message.
+  out += bounded_error(error_message);
   out += ". Re-emit one valid ui_* tool call matching schema.";
   return out;
 }
 
-std::string failed_call_result(std::string_view error_message) { return "Error: " + std::string(error_message); }
+std::string failed_call_result(std::string_view error_message) { return "Error: " + bounded_error(error_message); }
 
 std::string repair_card(std::string_view reason) {
   return info_card("I hit an internal response-format issue (" + std::string(reason) + "). Please try again.");
